Opening a project that was cut in the middle of a long animation needs far more memory than the frames it keeps. Everything after the record header is first read into a temporary buffer, and the whole frames are then copied out of it, so a file that would fit once can run out of memory. The problem report for such a file is also wrong: its `what` text says 0 bytes were left. Please recover the whole frames without that second copy, avoid a separate file read for every small frame, and report the real number of bytes left. The recovered frames and counts should stay as they are.

The case at hand is a media record whose `record_size` claims more than the file has left. `read_sized` then calls `keep_whole_frames`, which recovers the complete frames of a cut frame list before the load reports `LOAD_ENDS_EARLY`. The recovery itself is right, but it costs too much, and it leaves the cursor where the error text does not expect it.

The cost comes from the vector `rest`. The function takes everything up to the end of the file into it, walks the frame heads there, and hands the whole part to `FrameEntries::from_bytes`. That function receives a span and returns entries that own their bytes, so it has to copy them. While it does so, the rest of the file and the recovered frames are in memory together. A cut animation with 600 MB of frames needs roughly 1.2 GB at that moment.

This matters because an allocation failure here defeats the purpose of the function. A `std::bad_alloc` most likely ends the load as `LOAD_OUT_OF_MEMORY`, and the frames that could have been kept are lost. There is a smaller inconsistency as well: `problem.frames_read` is counted during the walk, before the copy exists, so a failure in `from_bytes` leaves a count of frames that the Document does not hold.

The wrong text has a simple cause. `keep_whole_frames` advances `cursor.at` past the image and then takes everything that is left. Only afterwards does `read_sized` build its message from `cursor.left()`, which is 0 by then. The message is correct for a cut table record and wrong for a cut frame list, which is the case where the number is most interesting.

The walk does not need the image bytes at all. It needs the eight bytes of each frame head, and then it can step over the length that the head announces. Once the walk knows how many bytes belong to whole frames, `FrameEntries::read` can read exactly that many into their final block. It is the function that the loader already uses for undamaged frame lists, and its contract is to find the entries in a given length of record bytes, so I expect it to split them as `from_bytes` does.

For the walk I use copies of the cursor. A cursor is a small value with a position, so a copy can run ahead while the original stays at the start of the record. The alternative is to move `cursor` and restore `at` afterwards, but then every early return has to remember the restore. With copies there is nothing to undo, and the frame walk becomes a function of its own that takes its cursor by value.

Stepping over bytes should be as bounded as taking them, so both cursors get a `skip` that either fits or fails. The condition for a whole frame is then a successful take of the head followed by a successful skip of its length. This is the same test as today's pair of comparisons against `rest.size()`. `skip_unknown` does its own bounds check and then adds to `cursor.at` by hand, so it can use `skip` too, with the same outcome for every size.

On a file, the naive form of this walk has a price: `FileCursor::peek` issues a `pread` for every piece, so each frame head would cost one system call. For large frames that is negligible, but a damaged list of very small or empty frames could need millions of calls. I therefore give `FileCursor` a window of 4096 bytes that is read ahead and serves the small pieces. Pieces of 4096 bytes or more still go straight into their destination, so large data is not copied through the window.

The window has to keep the present failure rules. Today a piece fails only when its own bytes cannot be read. A read-ahead that comes back short must therefore not fail a piece that did arrive, so `peek` checks after filling whether the window holds the requested count, not whether it is full. A request for zero bytes returns true before any copying, because an empty vector may give a null `data()` and that must not reach `std::memcpy`. Since `peek` now fills the window, it can no longer be const in `FileCursor`.

Take a frame list with a 20-byte image and two frames that each announce 100 image bytes, so its `record_size` is 236. The file ends after 50 image bytes of the second frame, which leaves 186 bytes from the start of the record. The present code reads 166 bytes into `rest`, finds one whole entry of 108 bytes, copies it, sets the record's size to 128 and reports "(0 bytes left)".

With the new walk, the first head is taken and its 100 bytes are skipped, which gives one frame and 108 bytes. The second head is taken too, but 50 bytes remain and the skip of 100 fails, so the walk stops. `FrameEntries::read` then reads exactly 108 bytes, the record's size becomes 128 again, and the message says "(186 bytes left)". The whole record fits in one window, so a single `pread` serves the image, both heads and the frame itself.

If the first frame is already incomplete, the walk returns a count of 0 and the function leaves without adding a record, as it does now, with `cut_in_frames` and `frames_expected` already set. If the final read fails, nothing is added either. I set `frames_read` only after the record is in the list, so the count always describes frames that the Document really has. In `read_sized` I also take the number of bytes left before the recovery runs, so the text does not depend on what the recovery does with the cursor.

For callers the visible difference is that one number in `what`. The failure kind, the kept frames and the counts of a successful recovery stay the same. `project_load` and `project_load_bytes` are called from the command-line tool, the shell, the benches and the fuzzer, and none of those calls has to change. Anything that compares the full `what` text of a cut frame list would notice, though a comparison with 0 bytes left would be pinning the mistake.

A test should build the example above and check one kept frame, a `record_size` of 128 and a text that contains "186 bytes left". It should do so through `project_load_bytes` and through `project_load` on a real file, because the two cursors differ. A second case should use several hundred tiny frames in a file, some with length 0, so that frame heads straddle the 4096-byte window, and compare the result with the one from memory. An empty text or an empty data block in a file is worth a case as well, since it exercises the zero-byte request.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Bounded cursors over the file's bytes: every take either fits or fails. The memory cursor
-// serves bytes already in hand; the file cursor reads each piece straight into its record, so a
-// large frame list is copied once, from the page cache into its own block.
+// Bounded cursors over the file's bytes: every take or skip either fits or fails. The memory
+// cursor serves bytes already in hand; the file cursor reads each large piece straight into its
+// record, so a large frame list is copied once, from the page cache into its own block. A copy
+// of a cursor looks ahead and leaves the one it was made from where it is.
 struct MemoryCursor {
     std::span<const uint8_t> bytes;
     size_t at = 0;
 
     size_t left() const { return bytes.size() - at; }
+    bool skip(size_t count) { return count <= left() && (at += count, true); }
     bool peek(void* out, size_t count) const {
         if (count > left()) return false;
         std::memcpy(out, bytes.data() + at, count);
@@ -34,19 +37,45 @@
     }
 };
 
+// Small pieces (headers, images, frame heads) come out of a window read ahead, so that a walk
+// over many of them does not cost a system call each.
 struct FileCursor {
+    static constexpr size_t window_bytes = 4096;
+
     int fd;
     size_t size;
     size_t at = 0;
+    size_t window_start = 0;   // where in the file the window begins
+    size_t window_size = 0;    // how many of its bytes were read
+    std::array<uint8_t, window_bytes> window{};
 
     size_t left() const { return size - at; }
-    bool peek(void* out, size_t count) const {
+    bool skip(size_t count) { return count <= left() && (at += count, true); }
+    // The bytes read at `from`: fewer than `count` when the file ends or fails before them.
+    size_t read_at(uint8_t* out, size_t count, size_t from) const {
+        size_t done = 0;
+        while (done < count) {
+            ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(from + done));
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+    bool in_window(size_t count) const {
+        return at >= window_start && at - window_start <= window_size &&
+               count <= window_size - (at - window_start);
+    }
+    bool peek(void* out, size_t count) {
         if (count > left()) return false;
-        for (size_t done = 0; done < count;) {
-            ssize_t got = ::pread(fd, static_cast<uint8_t*>(out) + done, count - done, static_cast<off_t>(at + done));
-            if (got <= 0) return false;
-            done += static_cast<size_t>(got);
-        }
+        if (count == 0) return true;   // `out` may be null, the data of an empty vector
+        if (count >= window_bytes) return read_at(static_cast<uint8_t*>(out), count, at) == count;
+        if (!in_window(count)) {
+            window_start = at;
+            window_size = read_at(window.data(), std::min(window_bytes, left()), at);
+            // A window read short still serves the pieces that did arrive.
+            if (!in_window(count)) return false;
+        }
+        std::memcpy(out, window.data() + (at - window_start), count);
         return true;
     }
     bool take(void* out, size_t count) { return peek(out, count) && (at += count, true); }
@@ -123,10 +152,10 @@
         if (size < header)
             return fail(LOAD_BAD_RECORD, std::string(name) + " record_size " + std::to_string(size) +
                                              " is smaller than its " + std::to_string(header) + "-byte header");
-        if (size > cursor.left()) {
+        if (const size_t left = cursor.left(); size > left) {
             if constexpr (std::is_same_v<Record, MediaRecord>) keep_whole_frames(list);
             return fail(LOAD_ENDS_EARLY, std::string(name) + " record_size " + std::to_string(size) +
-                                             " runs past the end of the file (" + std::to_string(cursor.left()) +
+                                             " runs past the end of the file (" + std::to_string(left) +
                                              " bytes left)");
         }
         if (!cursor.take(record->image.data(), header) || !read_data(*record, size - header))
@@ -136,28 +165,42 @@
     }
 
     // A frame list cut short keeps the frames that arrived whole, so that a long animation cut
-    // in its middle still opens up to the cut; its record_size then says what it holds.
+    // in its middle still opens up to the cut; its record_size then says what it holds. The whole
+    // frames are measured first and then read once, into the block they stay in; the loader's own
+    // cursor stays at the record's start.
     void keep_whole_frames(std::vector<std::unique_ptr<MediaRecord>>& list) {
         auto record = std::make_unique<MediaRecord>();
         constexpr size_t header = media_field::image_bytes;
-        if (!cursor.peek(record->image.data(), header)) return;
+        Cursor body = cursor;
+        if (!body.take(record->image.data(), header)) return;
         if (media_subtype(*record) != SUBTYPE_DATA || !is_frame_list_type(media_type(*record))) return;
         problem.cut_in_frames = true;
         problem.frames_expected = announced_frames(list, media_id(*record));
-        std::vector<uint8_t> rest;
-        cursor.at += header;
-        if (!cursor.take(rest, cursor.left())) return;
-        size_t whole = 0;
-        while (rest.size() - whole >= FRAME_HEAD_BYTES &&
-               load_be32(rest.data() + whole + 4) <= rest.size() - whole - FRAME_HEAD_BYTES) {
-            whole += FRAME_HEAD_BYTES + load_be32(rest.data() + whole + 4);
-            ++problem.frames_read;
-        }
-        if (problem.frames_read == 0) return;
-        record->frames = FrameEntries::from_bytes({rest.data(), whole});
-        set_record_size(record->image, static_cast<uint32_t>(header + whole));
+        const WholeFrames whole = find_whole_frames(body);
+        if (whole.count == 0) return;
+        if (!FrameEntries::read(record->frames, whole.bytes,
+                                [&body](uint8_t* out, size_t count) { return body.take(out, count); }))
+            return;
+        set_record_size(record->image, static_cast<uint32_t>(header + whole.bytes));
         list.push_back(std::move(record));
+        problem.frames_read = whole.count;
         ++problem.records_read;
+    }
+
+    struct WholeFrames {
+        uint32_t count = 0;
+        size_t bytes = 0;   // heads and images together
+    };
+    // The frames from the cursor on that end before the file does; only their heads are looked at.
+    static WholeFrames find_whole_frames(Cursor ahead) {
+        WholeFrames whole;
+        const size_t start = ahead.at;
+        uint8_t head[FRAME_HEAD_BYTES];
+        while (ahead.take(head, sizeof head) && ahead.skip(load_be32(head + frame_field::length))) {
+            whole.bytes = ahead.at - start;
+            ++whole.count;
+        }
+        return whole;
     }
 
     // The image count of the layout block read for the media id, 0 when none was.
@@ -182,10 +225,9 @@
 
     bool skip_unknown(uint8_t kind) {
         size_t size = load_be32(header.data() + record_field::size);
-        if (size < record_field::header_bytes || size > cursor.left())
+        if (size < record_field::header_bytes || !cursor.skip(size))
             return fail(LOAD_BAD_RECORD, "record of unknown kind " + std::to_string(kind) +
                                              " with unusable record_size " + std::to_string(size));
-        cursor.at += size;
         ++problem.skipped_records;
         return true;
     }
